The real-registry tests can only plant text that has already gone through the program's own UTF-8 to UTF-16 conversion, so a conversion fault that cancels itself out would go unnoticed. Check that non-ASCII text stored natively as UTF-16 reads back through the registry seam as correct UTF-8.

PlantString takes UTF-8 and runs it through win32::Widen before it hands the result to Plant as REG_SZ. The header of Win32Registry says that texts are converted between UTF-8 and the wide API, so ReadString probably goes back through win32::Narrow. A test that plants with Widen and reads with Narrow proves only that the two functions are inverses. The shared contract reads back just the string "9", which even a byte-by-byte conversion gets right.

Take U+00E9, which is C3 A9 in UTF-8. If both conversions worked byte by byte, PlantString would store the two code units 00C3 00A9, ReadString would return C3 A9, and a comparison would pass although the registry held the wrong text. If the test instead stores the single unit 00E9 directly, a byte-wise reader returns E9 and the comparison with C3 A9 fails. The harness therefore needs a way to plant a std::wstring exactly as given. PlantString can widen its text and pass it on to that, so the size calculation with the terminating null stays in one place and its callers get the same stored bytes as before.

I keep the check here rather than in the shared contract, because the contract also runs against in-memory stores, and UTF-16 storage is a matter for the real registry alone. Adding a wide planting function to the contract would force it on harnesses that have no use for it.

Three characters are enough. U+00E9 and U+20AC have two-byte and three-byte UTF-8 forms, and both differ from their bytes in a Western ANSI code page. U+1F480 is a surrogate pair in UTF-16, so its value takes 6 bytes with the terminator and must read as the four bytes F0 9F 92 80. The test should pin down both the String kind and the exact bytes. The expected side is spelled in hex escapes, so neither the source encoding nor our own conversion can influence it.

@@ -51,8 +51,11 @@
     IRegistry& Store() { return registry_; }
     std::string Base() const { return win32::Narrow(kBase); }
     void PlantString(const std::string& path, const std::string& name, const std::string& text) {
-        const std::wstring wide = win32::Widen(text);
-        Plant(path, name, REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)));
+        PlantWideString(path, name, win32::Widen(text));
+    }
+    // The text as the registry holds it, untouched by the program's own conversion.
+    void PlantWideString(const std::string& path, const std::string& name, const std::wstring& text) {
+        Plant(path, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
     }
     void PlantBinary(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes) {
         Plant(path, name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
@@ -90,6 +93,22 @@
     std::vector<std::string> refused_;
 };
 
+TEST(RealRegistry, TextOutsideAsciiReadsAsUtf8) {
+    Win32RegistryHarness harness;
+    // Two, three and four bytes of UTF-8; the last is a surrogate pair in the registry.
+    const struct {
+        const wchar_t* stored;
+        const char* utf8;
+    } cases[] = {{L"\u00E9", "\xC3\xA9"}, {L"\u20AC", "\xE2\x82\xAC"}, {L"\U0001F480", "\xF0\x9F\x92\x80"}};
+    for (const auto& c : cases) {
+        harness.PlantWideString(harness.Base(), "Text", c.stored);
+        auto key = harness.Store().OpenKey(RegistryRoot::CurrentUser, harness.Base());
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->KindOf("Text"), ValueKind::String) << c.utf8;
+        EXPECT_EQ(key->ReadString("Text"), std::optional<std::string>(c.utf8));
+    }
+}
+
 TEST(RealRegistry, AKeyNameTheRegistryRefusesIsAFailedWrite) {
     Win32RegistryHarness harness;
     // The registry takes no key name longer than 255 characters.
